A folder that keeps changing without a quiet moment never produces a notice, because each new change postpones the pending one again. During a long download or extraction, the browser can go on showing an old listing until the activity stops. Folder watching should report such ongoing activity every few seconds, while a short burst should still end in a single notice after the settle time.

When counted events arrive outside a suspension, `run` sets `pending` and assigns `Clock::now() + m_settle` to `due`. The notifier runs once `due` is reached. This gathers a short burst well, but nothing limits how often `due` can move. If the gap between changes stays below the settle time, `due` stays ahead of the clock and the notice is postponed for as long as the activity lasts. The cause is that the loop remembers only the latest deadline and not when the waiting began.

I keep the sliding deadline and add a fixed one beside it. The first counted batch of a pending notice sets `holdEnd`, and later batches leave it alone. `due` then becomes the earlier of the usual settle deadline and `holdEnd`. Dropping the sliding deadline and notifying a fixed time after the first change would be simpler, but it would split an ordinary burst into several notices. Raising or lowering the settle time does not help either, since a steady enough stream of changes defeats any value. The existing check after each wake already compares the clock with `due`, so it needs no second condition.

The limit is 5 seconds. The window gathers reports with its own 2-second refresh timer, which every report restarts. A limit below 2 seconds would let the capped notices keep restarting that timer, so the listing could still stay old. With 5 seconds, the timer has room to expire between two capped notices. The settle time is a constructor argument, so I take the larger of it and the limit. Otherwise a settle time of 8 seconds would be cut to 5 even for a single change. With such a long settle time, `holdEnd` falls 8 seconds after the first change, and later changes no longer postpone the notice.

Take a settle time of 100 ms and a change every 60 ms, starting at 0 ms. At present the change at 4920 ms moves `due` to 5020 ms, the one at 4980 ms moves it to 5080 ms, and so on without a notice. With the limit, `holdEnd` is 5000 ms, so both of those changes give a `due` of 5000 ms and the notifier runs at about that time. The change at 5040 ms then finds `pending` false and starts a new hold that ends at 10040 ms. For changes at 0 ms and 60 ms alone, `due` is 160 ms both before and after, because the limit is far away.

Changes seen during a suspension still only increase `m_suspendedChanges` and touch neither deadline. A test should write files at intervals shorter than the settle time for somewhat more than 5 seconds and expect a notice before the writing stops. A second case should confirm that a short burst still gives exactly one notice. The comments that describe the due time as simply moving forward need the limit added. `std::min` and `std::max` need `<algorithm>`.

@@ -4,7 +4,7 @@
  * closing both. drainEvents empties the inotify queue under m_mutex, which both the thread and
  * resume take, so only one of them reads at a time and the suspension flag and count change
  * together. Counted events either add to the suspended count or move the notifier's due time
- * forward.
+ * forward, up to a limit set by the first change that the notice reports.
  */
 #include "browser/catalog/folder_watch.h"
 
@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,10 @@
                                     IN_DELETE_SELF | IN_MOVE_SELF;
 // With nothing pending the thread still wakes now and then, as it always has.
 constexpr int kIdleSliceMs = 30000;
+// Changes that keep coming postpone a notice no longer than this after the first of them (or
+// than the settle time, where that is longer). It is well above the window's 2-second refresh
+// timer, which every notice restarts, so that the timer can run out between two such notices.
+constexpr std::chrono::milliseconds kLongestHold{5000};
 
 } // namespace
 
@@ -124,6 +129,8 @@
     using Clock = std::chrono::steady_clock;
     bool pending = false;
     Clock::time_point due;
+    // The latest time that due may move to; set by the first change of a pending notice.
+    Clock::time_point holdEnd;
     for (;;) {
         int timeout = kIdleSliceMs;
         if (pending) {
@@ -145,10 +152,14 @@
                 if (m_suspended) {
                     ++m_suspendedChanges;
                 } else {
+                    const auto now = Clock::now();
+                    if (!pending)
+                        holdEnd = now + std::max(m_settle, kLongestHold);
                     pending = true;
-                    // Every counted batch moves the due time forward. With a 100 ms settle,
-                    // changes at 0 ms and 60 ms give one notice at about 160 ms.
-                    due = Clock::now() + m_settle;
+                    // Every counted batch moves the due time forward, but not past holdEnd.
+                    // With a 100 ms settle, changes at 0 ms and 60 ms give one notice at about
+                    // 160 ms; changes every 60 ms without a pause give one at about 5000 ms.
+                    due = std::min(now + m_settle, holdEnd);
                 }
             }
         }
